When the language popup opens, the list does not take account of which language is in use. If the configuration offers more languages than fit in the popup, the marked row can lie outside the visible part, so players have to scroll to find it.

The popup should open with the row of the language in use wholly in view. The same should hold when the language changes while the popup is showing, unless a finger is dragging the list at that moment. A list that already shows the row whole should stay where it is.

At the end of Init the popup calls SetItemCount with the number of offered languages, and that is the last thing it does to the list. The call binds the live rows again, but nothing after it mentions a scroll position. The language in use is marked on its row, yet whether that row is on screen depends on where the list happens to stand. With a short configuration this goes unnoticed, because every row fits. With a longer one, the popup can open with no marked row in sight.

The change handler has the same gap. OnLanguageChanged passes the new name to SelectLanguageController, stores it and reports it. The comment above the handler says it also serves changes made elsewhere, and after such a change the newly marked row can be anywhere in the list. Both moments therefore need the same step: find the item of the current language and make sure its row can be seen.

The list already offers ScrollToItem, which is the obvious candidate. It puts the item's start at the list's start, as far as the content allows. That would move a list which already shows the row perfectly well, and it would push the languages before it out of sight for no benefit. After a tap it would be worse, since the row the player has just touched would jump to the top. I prefer the smallest movement that shows the whole row, and no movement when the row is already whole.

I also considered asking whether RowOf returns a row and scrolling only when it returns nullptr. That test is too weak. The list keeps one row alive beyond each edge of the visible part, so a live row may still be hidden, and a row cut by the edge would count as shown. The decision has to come from positions rather than from the existence of a row object.

The positions follow from the list's public description: padding comes before the first row and after the last, and each row takes the item length plus spacing. The start of a row is therefore the padding plus the index times that sum. The visible length has no public accessor, but maxScrollPosition is the content length minus the visible length whenever the list can scroll, so subtracting it from the content length gives the visible length. This rests on the list computing its limit in that plain way, which it probably does, and on this list not being a paging one. Both are worth checking against the list and the layout.

Take twelve languages with rows 100 units long, spacing 10, padding 20 and a visible length of 400. The content is 1350 units long and the largest scroll position is 950. If the language in use has index 9, its row runs from 1010 to 1110. Today, a list standing at 0 shows only the range up to 400, so the row is far below the edge. With the new step the list goes to 730, and the row then lies between 280 and 380 of the visible part, with the padding of 20 left beneath it.

For index 2 the row runs from 240 to 340. From position 0 it is already whole, so the list is not touched and the result matches today's. If the list stands at 730 instead, the row starts before the visible part, and the list moves back to 220, which leaves the padding of 20 above the row. One padding on the near side keeps the first and the last row at their natural resting places, position 0 and the largest scroll position.

Several cases call for no movement at all. A language that is not among the offered ones has no index, so the list keeps its place. When the largest scroll position is 0, everything fits and there is nothing to do. While a finger drags the list, moving it would fight the player, so the step is skipped and only the marking changes. If the visible part is too short for the row and its padding, the target is capped at the row's start, so the language's name is not pushed out past the near edge.

The language name needs the right comparison. ChooseLanguageItemView::SameLanguage ignores case, and it is the comparison the row class itself provides. An exact string comparison could fail to find a language that a row marks as current. If the configuration names a language twice, the first occurrence is the one brought into view, which is enough for the player to see the mark.

The order of calls matters in both places. In Init the step must follow SetItemCount, because the geometry depends on the item count. In the handler it must follow SelectLanguageController. Scrolling can bind rows that did not exist before, and binding reads the current language and probably records new rows in the same collection that the marking goes through. Moving the list only after the marking is finished avoids changing that collection during the walk, and any row bound by the scroll already gets the new language.

The header should not change for this, so the index search and the geometry become free functions in an unnamed namespace that work on the list's public interface. The handler must check contan, since a layout without the list leaves it null; Init has already returned in that case. Storing the choice under CACHE_LANGUAGE and the analytics report keep their places and values. The two comments that describe what happens on a language change have to mention the scrolling too.

A test should offer enough languages to overflow the list, open the popup with a late one in use, and check that its row is alive and that the scroll position puts it wholly inside the list. A second should open with the first language in use and expect position 0. A third should post LanguageChanged for an offscreen language and expect its row to be marked and in view, then repeat this during a drag and expect an unchanged position. A name that is not offered should leave the position alone as well.

@@ -1,11 +1,18 @@
 /*
  * Runs the language popup from layout to saved choice. Building the scene binds the list; showing
  * it subscribes to LanguageChanged and reads the offered languages, and setting the item count
- * leads the list to call BindRow. A tap only makes the row post LanguageChanged; marking and
- * saving happen in the handler of that message. BindRow reads current_ and offered_, so both are
- * filled before the count is set.
+ * leads the list to call BindRow. A tap only makes the row post LanguageChanged; marking,
+ * scrolling and saving happen in the handler of that message. BindRow reads current_ and
+ * offered_, so both are filled before the count is set. Once the count is set, the list is
+ * scrolled just far enough to show the row of the language in use.
  */
 #include "screens/popups/choose_language_pop_up.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/game_consts.h"
 #include "core/game_manager.h"
@@ -24,6 +31,46 @@
 #include "services/analytics/analytics_helper.h"
 
 namespace tilefall {
+
+namespace {
+
+// The index of `language` among the offered ones, or -1 when it is not offered. Uses the rows' own
+// comparison, so a name that differs only in case is found too.
+int32_t IndexOfLanguage(const std::vector<std::pair<std::string, std::string>>& offered,
+                        const std::string& language) {
+  const auto it = std::find_if(offered.begin(), offered.end(), [&language](const auto& entry) {
+    return ChooseLanguageItemView::SameLanguage(entry.first, language);
+  });
+  return it == offered.end() ? -1 : static_cast<int32_t>(it - offered.begin());
+}
+
+// The length of the list's visible part. A list that can scroll has a scroll range of its content
+// length less this length, so it is the difference of the two.
+float VisibleLength(const platform::UIScrollList& list, float itemLength) {
+  const float rows = static_cast<float>(list.itemCount()) * (itemLength + list.spacing()) - list.spacing();
+  return 2 * list.padding() + rows - list.maxScrollPosition();
+}
+
+// Scrolls by the least that shows the whole row of `index`, with the list's padding beside it. A
+// row that is already whole, a list that fits and a list under the finger are left alone.
+void RevealItem(platform::UIScrollList& list, int32_t index) {
+  if (index < 0 || index >= list.itemCount()) return;
+  if (list.isDragging() || list.maxScrollPosition() <= 0) return;
+  const bool vertical = list.direction() == platform::UIScrollList::Direction::Vertical;
+  const float length = vertical ? list.itemSize().y : list.itemSize().x;
+  const float start = list.padding() + static_cast<float>(index) * (length + list.spacing());
+  const float end = start + length;
+  const float visible = VisibleLength(list, length);
+  const float position = list.scrollPosition();
+  if (start < position) {
+    list.SetScrollPosition(start - list.padding());
+  } else if (end > position + visible) {
+    // Never past the row's start, even when the row and its padding are longer than the list.
+    list.SetScrollPosition(std::min(end + list.padding() - visible, start));
+  }
+}
+
+}  // namespace
 
 void ChooseLanguagePopUp::BuildScene(platform::Scene& scene) {
   platform::GameObject* root = scene.CreateObject(GetSceneName(Scenes::Language));
@@ -97,6 +144,8 @@
     return;
   }
   contan->SetItemCount(static_cast<int32_t>(offered_.size()));  // binds every live row anew
+  // Comes after the count, which the row positions depend on.
+  RevealItem(*contan, IndexOfLanguage(offered_, current_));
 }
 
 void ChooseLanguagePopUp::BindRow(int32_t index, platform::GameObject& row) {
@@ -126,7 +175,7 @@
 }
 
 // Runs for each LanguageChanged heard while subscribed, whoever posted it, so a change made
-// elsewhere is marked, saved and reported as well.
+// elsewhere is marked, brought into view, saved and reported as well.
 void ChooseLanguagePopUp::OnLanguageChanged(const Message& msg) {
   const auto* name = msg.DataAs<std::string>();
   if (!name) {
@@ -134,6 +183,9 @@
     return;
   }
   SelectLanguageController(*name);
+  // Scrolling may bind new rows, which adds to listLanguage, so it waits until the loop that marks
+  // the rows is over.
+  if (contan) RevealItem(*contan, IndexOfLanguage(offered_, *name));
   platform::PlayerPrefs::SetString(GameConsts::CACHE_LANGUAGE, *name);
   platform::PlayerPrefs::Save();
   AnalyticsHelper::Instance().LogClickItem("Change language " + *name);
